Column shifts made while reading a listing can leave wrong columns behind. Where old server versions have the date aligned to a line's second word, a heading or total line moves the date and size column settings too, and they stay moved although the line is no entry. Such a shift can also push the size column off the left edge, losing it for later lines. On lines holding two entries, the second one reads fields that the settings mark as absent. Non-entry lines should leave those two settings unchanged, the size column should survive, and absent fields should stay absent.

The settings hold columns counted from 1, with 0 for a field the server does not show, and the parser works with starts counted from 0, where an absent field is -1. Two places in this file shift these columns by a distance while a listing is read. One aligns the date to the second word of a line for old server versions, and the other moves every start 41 characters right for the second entry on a line. Both do the arithmetic without asking whether the result still makes sense.

The alignment computes `difference` as the second word's position minus `p.columns.dateStart`, applies it to the date and size column settings, and returns `kReadAgain`. It writes the settings at once, before anything has decided whether the line is an entry. In `parseListingLine`, any result other than `kReadAgain` is returned directly, so a line that is rejected afterwards leaves its shift in the settings.

Take a date column of 20, so a start of 19, and a size column of 40. The line "Total of 5 files" has its second word at 6, so `difference` is -13 and the settings become 7 and 27. The name step or the type rule probably rejects that line, but the columns remain 7 and 27. The next ordinary entry shifts them back, so the damage is easy to miss. It does show when the total is the last line, because the caller's settings record then ends up describing the total line. It also shows when the following line has nothing after its first word, since the alignment returns 0 there and the line is read with the wrong columns.

One possible remedy is to align only when the second word looks like a date. I decide against it, because the alignment does not look at which date form the server uses, and a test for a leading digit would be a guess about the layout. Whether the line is an entry is already settled by the result of the reading, and `deliverable` already names the results that come with one. So I let the alignment work as it does and undo its effect on the settings when the result is not deliverable.

Another possibility is to keep the shift in `p.columns` alone and write the settings only at the end. That is riskier, because a later step that rebuilds its columns from the settings would lose the alignment in the middle of a line. I have not checked the type rules for this, but the alignment itself calls `columnsFromSettings`, so others may well do the same. Restoring afterwards means the steps within one line see the same settings as today.

`parseListingLine` therefore notes the date and size columns before the first reading and puts them back if the line yields no entry. It does so only where the alignment applies, which is the condition `readDate` tests, so I give that condition one name and use it in both places. It is evaluated before the loop, because a reading may change the session. The loop now breaks instead of returning, and a result still equal to `kReadAgain` after the last reading becomes `kUnknownFormat`, so that path restores the columns as well. The returned codes do not change.

The second weakness is in the arithmetic. With a date column of 20, a size column of 10 and the second word at 9, `difference` is -10 and the size column becomes 0. That is the value for an absent field, and `addToColumn` leaves a column of 0 alone, so no later shift brings the size back. With the second word at 5 the sum is -4, which as a `WORD` is 65532, a column far beyond any line. This needs a size column to the left of the date, which is unusual, but the settings allow it.

Clamping inside `addToColumn` looks tempting, but that function is shared, and a clamp would make a shift irreversible: 10 minus 14 would become 1, and adding 14 again would give 15. Moving the date setting alone is no better, because the distance between date and size would then be wrong for later lines. So when the size column does not fit, I align the date for this line only, mark its size as absent and leave the settings alone. No second reading is needed, because `readDate` holds a reference to `p.columns` and sees the new start.

In that case the line still has its date read at the second word, as today. It has no size, which is little different from today's empty or missing one. What changes is that the following line starts from columns 20 and 10 instead of 10 and 0.

The third case is the second entry on a line. The loop over the four starts adds `kKa9qSecondEntry` to each without looking at it, so an absent field goes from -1 to 40. If the date column is set to 0 while its length is still 8, the first entry has no date, but the second one reads eight characters from position 40, which is the last character before the second entry begins. Skipping negative starts keeps -1 as -1, while a name start of 0 still becomes 41.

The comment at the top says that session and settings keep what was learned, which is no longer quite true, so it needs the exception spelled out. The comment on `deliverable` should also mention its second use. What the session learns from a rejected line, such as the date order, I leave as it is, because that is a separate question.

A test should run an entry line, then a total line, and expect the date and size columns to equal those after the entry line. It should also check that an entry whose second word has moved still updates both settings. A second test can set the size column left of the date, read a line whose second word stands far to the left, and expect both settings unchanged. A third can set the date column to 0 with a nonzero length on a line with two entries and expect no date text for either. I still have to check that no type rule moves these two columns on purpose from a line it rejects, since such a move would now be undone for the aligned layout.

@@ -4,7 +4,8 @@
  * and the type rule work on them, and only then derives the date key and type text. The steps
  * share one LineParse, made anew for each reading. A step that finds the columns shifted returns
  * kReadAgain, and the line is read again with the new ones. Session and settings keep what was
- * learned, so lines must come in listing order.
+ * learned, so lines must come in listing order. The exception is the alignment to a line's second
+ * word: if the line turns out to be no entry, the date and size columns go back to what they were.
  */
 #include "listing/parse_listing_line.h"
 
@@ -29,6 +30,33 @@
 constexpr int kMostReadings = 4;  // a column shift settles after one more reading
 
 WORD number(const FTPSETTINGS& s, int index) { return settings::wordValue(s, Group::Number, index); }
+
+// Whether readDate aligns the date and size columns to the second word of each line.
+bool alignsToSecondWord(const ServerRow& row, const ListingSession& session) {
+  return row.readsVersionNumber() && usesOldVersionRow(session);
+}
+
+// The two column settings that this alignment moves.
+struct AlignedColumns {
+  WORD date;
+  WORD size;
+};
+
+AlignedColumns alignedColumns(const FTPSETTINGS& s) {
+  return AlignedColumns{number(s, FTPNUM_SERVER_DATE_COLUMN), number(s, FTPNUM_SERVER_SIZE_COLUMN)};
+}
+
+void restoreAlignedColumns(FTPSETTINGS& s, const AlignedColumns& before) {
+  settings::setWordValue(s, Group::Number, FTPNUM_SERVER_DATE_COLUMN, before.date);
+  settings::setWordValue(s, Group::Number, FTPNUM_SERVER_SIZE_COLUMN, before.size);
+}
+
+// The second entry on a line has the same layout 41 characters further right, so a name start of 0
+// becomes 41. A start of -1 stays: a field that the first entry lacks is absent from the second too.
+void moveToSecondEntry(Columns& columns) {
+  for (int* start : {&columns.nameStart, &columns.sizeStart, &columns.dateStart, &columns.attrStart})
+    if (*start >= 0) *start += kKa9qSecondEntry;
+}
 
 // Type 8 lines separate their fields with tabs: "name<tab>size/blocks<tab>date time".
 void ultrixTabFields(LineParse& p) {
@@ -57,10 +85,19 @@
   int word = space;
   while (word < p.length && p.line[word] == ' ') ++word;
   if (word >= p.length || word == p.columns.dateStart) return 0;
+  const int difference = word - p.columns.dateStart;
+  const int sizeColumn = number(p.settings, FTPNUM_SERVER_SIZE_COLUMN);
+  if (sizeColumn != 0 && sizeColumn + difference < 1) {
+    // With the date expected at 19, the second word at 9 and a size column of 10, the size column
+    // would become 0, which means no such field, and no later shift would bring it back. So only
+    // this line's date moves; the line has no size, and the settings stay.
+    p.columns.dateStart = word;
+    p.columns.sizeStart = -1;
+    return 0;
+  }
   // With the date expected at 19 and the second word at 21, date and size both move right by 2.
   // The settings change too, so later lines start out right, and on the next reading the word is
-  // in place and the function returns 0.
-  const int difference = word - p.columns.dateStart;
+  // in place and the function returns 0. parseListingLine undoes the change if this is no entry.
   addToColumn(p.settings, FTPNUM_SERVER_DATE_COLUMN, difference);
   addToColumn(p.settings, FTPNUM_SERVER_SIZE_COLUMN, difference);
   p.columns = columnsFromSettings(p.settings);
@@ -70,7 +107,7 @@
 short readDate(LineParse& p) {
   const Columns& c = p.columns;
   if (c.dateStart < 0 || c.dateLength <= 0) return 0;
-  if (p.row.readsVersionNumber() && usesOldVersionRow(p.session))
+  if (alignsToSecondWord(p.row, p.session))
     if (short again = alignOldWollongong(p)) return again;
   copyPadded(p.entry.dateText, sizeof p.entry.dateText, p.line, p.length, c.dateStart, c.dateLength);
   p.entry.flags |= FTPDIR_DATE_VALID;
@@ -175,7 +212,8 @@
 bool vmsDirectories(WORD style) { return style == kDirectoryStyleVms || style == kDirectoryStyleVmsOneLine; }
 
 // Results that come with an entry worth completing; any other leaves readLine before the date key
-// and type text are made.
+// and type text are made, and parseListingLine then restores the columns that an alignment to the
+// second word has moved.
 bool deliverable(short result) {
   return result == kEntry || result == kLink || result == kSecondEntry || result == kContinues;
 }
@@ -252,12 +290,10 @@
   const int length = int(std::min(cr ? size_t(cr - line) : std::strlen(line), size_t(0x7FFF)));
   Columns columns = columnsFromSettings(settings);
   const ServerRow& row = serverRow(serverType);
-  if (row.rule == ListingRule::Ka9q && previous == kSecondEntry) {
-    // The second entry has the same layout 41 characters further right, so a name start of 0
-    // becomes 41.
-    for (int* start : {&columns.nameStart, &columns.sizeStart, &columns.dateStart, &columns.attrStart})
-      *start += kKa9qSecondEntry;
-  }
+  if (row.rule == ListingRule::Ka9q && previous == kSecondEntry) moveToSecondEntry(columns);
+  // Both are taken before the first reading, which may change session and settings.
+  const bool aligns = alignsToSecondWord(row, session);
+  const AlignedColumns before = alignedColumns(settings);
   short result = kEntry;
   for (int reading = 0; reading < kMostReadings; ++reading) {
     // The styles are fetched again for each reading, since the one before may have changed the
@@ -275,10 +311,13 @@
                 columns};
     result = readLine(p);
     if (scanned) *scanned = p.date;
-    if (result != kReadAgain) return result;
+    if (result != kReadAgain) break;
     columns = p.columns;
   }
-  return kUnknownFormat;
+  if (result == kReadAgain) result = kUnknownFormat;
+  // The second word of a heading or a total says nothing about where the entries have their date.
+  if (aligns && !deliverable(result)) restoreAlignedColumns(settings, before);
+  return result;
 }
 
 }  // namespace ftpcore::listing
